When a property of the INI file fuzz target breaks, the report shows little more than the escaped file contents, in some checks with the value. It does not say which section and key were written, what was read instead of the expected value, which setting changed after the file was rewritten, or why a write was refused. Whoever triages a crash has to work that out in a debugger. Please make each failure report carry the facts that belong to its check. The properties themselves and their names must stay as they are.

The target checks several properties of TIniFile, and each check passes a detail text that is printed when the property is broken. Today that text is only the fuzz input: the escaped content, the escaped value, or both separated by a slash. The values that the check compared are lost, although the program holds them at that moment. The need is therefore to report what is already known, not to check anything new.

The weakest reports come from the two comparisons of ReadAll results. ReadAll concatenates the answers for every section and key into one text, but it puts no names into that text. It adds a single S or - for each section, then a V or - for each key, followed by the text and the integer that were read. Even if both texts were printed in full, the reader would have to count lines against the Sections and Keys arrays to find the setting. So ReadAll has to name what it reads before a differing line can be useful.

I let every line of ReadAll begin with the section in brackets, its S or - flag and the key, then the key's own flag. The section flag now repeats on each line instead of standing once per section. This does not alter what the comparison detects: the names are the same in both texts because both come from the same loops, and every answer that was in the text before is still in it.

With named lines, the comparison can stop at the first difference. A small helper, CheckSame, returns at once when the texts are equal. Otherwise it uses std::mismatch with both end iterators, so texts of different length are safe, and prints the whole line around that position from each text. I prefer this to printing both readings completely, because one line for every pair of section and key would bury the one that matters. I also prefer it to comparing setting by setting in the fuzz entry point, because that would repeat the loops that ReadAll already has.

Take the file content "[a]", a line feed, and "k=5", and suppose that UpdateFile loses the key. The present lines print only the property name and [a]\x0Ak=5. With the new lines the report adds an expected line, [a]S k V 5|5T, and a read line, [a]S k - <default>|-7T. It is then clear at a glance that the section survived, the key did not, and the defaults came back.

The position needs some care. The first differing character can itself be the line feed that ends a line in one text, for example when the value in the other text is longer by exactly the characters that end this line, such as |-7T. LineAt therefore looks for the start of the line only in the part before the position, and looks for the end from the position onwards. The prefix before the position is the same in both texts, so both excerpts start at the same place. A value that contained a line feed would split its line in the excerpt, but the reader probably splits the file at line feeds, so I do not expect that. The excerpts go through Escaped, since file contents can hold arbitrary bytes.

The checks around WriteString have a similar gap. The check that a written key exists reports the content but neither the section, the key nor the value, and the two checks about line breaks report only the value. I build one description of the attempted write, with section, key, escaped value and file, and use it for all of them. In the catch block I also add the message of the EIniFileException. WriteString can raise that exception for a section, a key or a value, so the message probably tells which of them it objected to.

For the check that a written value reads back, I keep the expected and the actual text in two constants and print both. If k is written as " ab " and the reader failed to trim it, the present report shows the content and the value with its blanks, but not what came back. The new report shows "ab" as expected and " ab " as read, which points to the trimming. The condition compares the same two strings as before.

Speed matters in a fuzz target, because the detail arguments are evaluated even when a check holds. The present code escapes the content separately for the unchanged file, for the existing key, for the value read back and for the final comparison. I escape it once per run and reuse the result. The excerpts for the two ReadAll comparisons are built only after they have proved unequal. ReadAll itself does slightly more appending for the names, which I accept because the reports depend on it.

Any input that passes today must still pass, and any input that fails must fail with the same property name, since only the detail below it changes. Anyone who searches crash logs for the old form with the slash will notice the new labelled lines. To verify the reports, I would temporarily invert one condition at a time and read the output. For the line excerpt, the cases worth pinning down are a difference in the first line, one in the last line, and one where a field is longer on one side. Nothing outside this target has to change, because Fail and Escaped already exist in the fuzz support header.

@@ -1,5 +1,6 @@
 // The INI file reader on arbitrary file contents: reading keys, writing one, writing the file
 // and reading it again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,7 @@
 
 using zelvanto::fuzz::Check;
 using zelvanto::fuzz::Escaped;
+using zelvanto::fuzz::Fail;
 using zelvanto::platform::win::EIniFileException;
 using zelvanto::platform::win::TIniFile;
 
@@ -38,13 +40,18 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// Everything the settings store reads of a file, as one text to compare.
+// Everything the settings store reads of a file, as one text to compare. Each line names its
+// section (S when it exists) and its key (V when it exists), then gives the text, the integer
+// and the boolean read.
 std::string ReadAll(const TIniFile& ini) {
     std::string all;
     for (const std::string_view section : Sections) {
-        all += ini.SectionExists(section) ? "S" : "-";
+        const std::string start =
+            "[" + std::string(section) + (ini.SectionExists(section) ? "]S " : "]- ");
         for (const std::string_view key : Keys) {
-            all += ini.ValueExists(section, key) ? "V" : "-";
+            all += start;
+            all += key;
+            all += ini.ValueExists(section, key) ? " V " : " - ";
             all += ini.ReadString(section, key, "<default>");
             all += '|';
             all += std::to_string(ini.ReadInteger(section, key, -7));
@@ -53,6 +60,24 @@
         }
     }
     return all;
+}
+
+// The line of a text around a position, for a failure message.
+std::string LineAt(std::string_view text, std::size_t position) {
+    const auto lineBreak = text.substr(0, position).rfind('\n');
+    const std::size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    return Escaped(text.substr(start, text.find('\n', position) - start));
+}
+
+// Checks that two results of ReadAll are the same; if not, shows the first line that differs.
+void CheckSame(const std::string& expected, const std::string& actual, std::string_view property,
+               const std::string& detail) {
+    if (expected == actual) return;
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto position = static_cast<std::size_t>(differing - expected.begin());
+    Fail(property, detail + "\n  expected: " + LineAt(expected, position) +
+                       "\n  read: " + LineAt(actual, position));
 }
 
 }  // namespace
@@ -71,23 +96,31 @@
 
     // Writing the file unchanged keeps everything it reads.
     ini.UpdateFile();
-    Check(ReadAll(TIniFile(fileName)) == before, "an unchanged file reads the same when written",
-          Escaped(content));
+    const std::string file = "file: " + Escaped(content);
+    CheckSame(before, ReadAll(TIniFile(fileName)),
+              "an unchanged file reads the same when written", file);
+
+    // The write under test, for the failure messages below.
+    const std::string attempt = "write: [" + std::string(section) + "] " + std::string(key) + "=" +
+                                Escaped(value) + "\n  " + file;
 
     try {
         ini.WriteString(section, key, value);
-    } catch (const EIniFileException&) {
-        Check(HasLineBreak(value), "only a value with a line break is refused", Escaped(value));
+    } catch (const EIniFileException& error) {
+        Check(HasLineBreak(value), "only a value with a line break is refused",
+              attempt + "\n  refused with: " + Escaped(error.Message()));
         return 0;
     }
-    Check(!HasLineBreak(value), "a value with a line break is refused", Escaped(value));
-    Check(ini.ValueExists(section, key), "a written key exists", Escaped(content));
-    Check(ini.ReadString(section, key, "<default>") == AsRead(value), "a written value reads back",
-          Escaped(content) + " / " + Escaped(value));
+    Check(!HasLineBreak(value), "a value with a line break is refused", attempt);
+    Check(ini.ValueExists(section, key), "a written key exists", attempt);
+    const std::string expected = AsRead(value);
+    const std::string actual = ini.ReadString(section, key, "<default>");
+    Check(actual == expected, "a written value reads back",
+          attempt + "\n  expected: " + Escaped(expected) + "\n  read: " + Escaped(actual));
 
     const std::string written = ReadAll(ini);
     ini.UpdateFile();
-    Check(ReadAll(TIniFile(fileName)) == written, "the written file reads as the object did",
-          Escaped(content) + " / " + Escaped(value));
+    CheckSame(written, ReadAll(TIniFile(fileName)), "the written file reads as the object did",
+              attempt);
     return 0;
 }
